A running timer whose interval is set to zero or less does not go quiet today. Once its deadline passes, it is due again immediately, so the host reports no waiting time and fires the tick on every check, which keeps the shell busy for nothing. We want such an interval to pause the ticking while the timer stays enabled. While paused, the host should report the same waiting time as for a timer that is off, and no tick should fire. When the interval becomes positive again, ticking should resume after a full interval.

The host keeps one deadline, nextTick_, and computes it as the clock reading plus t->interval() in the constructor, in Settle and at the end of TickIfDue. Timer::SetInterval stores whatever int it is given, so nothing stops a form from passing zero or a negative number. The deadline then lands on the current reading or before it, and the check against clock_() in TickIfDue passes again straight away. MillisecondsToTick clamps the difference at 0, so the shell is told not to wait at all. The SDL shell reads that value as its wait, so it probably spins for as long as this lasts.

Take a timer with an interval of 100 that is running with its deadline at 1100, and a press handler that sets the interval to 0 at time 1040. At present Settle sees an unchanged start count and leaves 1100 in place, so MillisecondsToTick gives 60. At 1100 the tick fires and the next deadline is 1100 plus 0, or slightly later if the handler takes time. From then on every call to TickIfDue fires OnTimer and returns true. An interval of -20 is no better, because the new deadline is already 20 ms in the past.

I want a non-positive interval to mean a pause. The deadline itself can carry that state: a constant kNoTick, the largest std::int64_t, stands for a deadline that is never reached. The existing comparison in TickIfDue then refuses to fire without a separate test, and the class needs no new member. A small function, TickAfter, chooses between a real deadline and kNoTick, and the three places that compute a deadline all use it, so they cannot disagree about what zero means.

A simpler way would be to test the interval in MillisecondsToTick and TickIfDue and return early. That stops the ticks, but it forgets that there has been a pause. If the old deadline of 1100 were kept and the interval became 50 at 1500, the timer would be overdue at once and fire immediately. Switching on already starts a full interval, and leaving a pause should behave the same way. That is why Settle has to recognise the change in both directions.

Settle therefore compares whether the interval is non-positive now with whether nextTick_ is kNoTick. If the two differ, or if the start count has changed, it computes a new deadline. In the example, the handler at 1040 leaves kNoTick behind, MillisecondsToTick gives -1 and TickIfDue returns false. When another handler sets 50 at 1500, the deadline becomes 1550 and the reported wait is 50. Changing a running timer from 100 to 50 still keeps the current deadline, because both values are positive and neither condition holds.

There are a few edge cases. An interval that goes to 0 and back within one handler is not seen as a pause, since Settle only looks once the handler has returned, so the deadline stays. A timer switched on while its interval is 0 has its start recorded but gets no deadline until the interval is positive. If OnTimer itself sets the interval to 0, the calculation after the tick leaves the timer paused.

MillisecondsToTick is const and cannot settle anything, so it needs its own answer when the interval changes outside a mouse handler. A non-positive interval gives -1 there even if an old deadline is still stored. If the stored deadline is kNoTick but the interval is positive again, it returns the whole interval instead of a huge difference. The countdown itself begins at the next Settle, which TickIfDue also calls before it checks the clock.

Tests should pin down the sequence above with a fake clock: -1 and no tick during the pause, 50 right after the handler at 1500, no tick at 1549 and one tick at 1550. A negative interval, a pause set from within OnTimer and a resume made outside the handlers each deserve a case. One more should check that going from 100 to 50 while running leaves the current deadline alone.

@@ -2,23 +2,34 @@
  * Turns pointer events into handler calls with control-relative coordinates, and clock readings
  * into timer ticks. A press picks its target by bounds, and moves and further presses go there
  * until the last button is up. After a mouse handler, Settle compares the timer's start count with
- * the last one seen and sets a new deadline if it has grown. Composing does not clear the repaint
- * flags; the caller does that with Repainted.
+ * the last one seen and sets a new deadline if it has grown. An interval of zero or less pauses an
+ * enabled timer; a positive one resumes it with a full interval. Composing does not clear the
+ * repaint flags; the caller does that with Repainted.
  */
 #include "platform/host.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lumovar {
 
 namespace {
+// The deadline of a paused timer, one whose interval is zero or less. No clock gets there, so the
+// timer is never due.
+constexpr std::int64_t kNoTick = std::numeric_limits<std::int64_t>::max();
+
 unsigned Bit(MouseButton b) { return 1u << static_cast<int>(b); }
+
+// The deadline of a full interval that begins now.
+std::int64_t TickAfter(std::int64_t now, const Timer& t) {
+  return t.interval() > 0 ? now + t.interval() : kNoTick;
+}
 }  // namespace
 
 FormHost::FormHost(Form& form, Clock clock) : form_(form), clock_(std::move(clock)) {
   if (Timer* t = form_.timer()) {
     seenStarts_ = t->starts();
-    nextTick_ = clock_() + t->interval();
+    nextTick_ = TickAfter(clock_(), *t);
   }
 }
 
@@ -75,32 +86,39 @@
   Timer* t = form_.timer();
   if (!t || form_.closed()) return;
   // Switching off and on again within a handler still raises the count, so it restarts the
-  // interval; a timer left running keeps its deadline.
-  if (t->enabled() && t->starts() != seenStarts_) {
+  // interval; a timer left running keeps its deadline, even if its interval changes from one
+  // positive value to another. Only entering or leaving a pause replaces the deadline.
+  const bool paused = t->interval() <= 0;
+  const bool pauseChanged = paused != (nextTick_ == kNoTick);
+  if (t->enabled() && (t->starts() != seenStarts_ || pauseChanged)) {
     seenStarts_ = t->starts();
-    nextTick_ = clock_() + t->interval();
+    nextTick_ = TickAfter(clock_(), *t);
   }
 }
 
 std::int64_t FormHost::MillisecondsToTick() const {
   Timer* t = form_.timer();
   if (!t || !t->enabled() || form_.closed()) return -1;
+  if (t->interval() <= 0) return -1;
+  // Resumed outside the mouse handlers: the full interval begins with the next Settle.
+  if (nextTick_ == kNoTick) return t->interval();
   return std::max<std::int64_t>(0, nextTick_ - clock_());
 }
 
 bool FormHost::TickIfDue() {
   Timer* t = form_.timer();
   if (!t || !t->enabled() || form_.closed()) return false;
-  // Catches a start made outside the mouse handlers, which would otherwise be judged by an old
-  // deadline.
+  // Catches a start, a pause or a resume made outside the mouse handlers, which would otherwise be
+  // judged by an old deadline.
   Settle();
   if (clock_() < nextTick_) return false;
   if (t->OnTimer) t->OnTimer();
   if (form_.closed()) return true;
   // Starts made during the tick are absorbed here, since the deadline is renewed anyway. With an
-  // interval of 100, a tick due at 1000 that returns at 1250 puts the next at 1350.
+  // interval of 100, a tick due at 1000 that returns at 1250 puts the next at 1350. A tick that
+  // sets the interval to zero or less leaves the timer paused.
   seenStarts_ = t->starts();
-  nextTick_ = clock_() + t->interval();
+  nextTick_ = TickAfter(clock_(), *t);
   return true;
 }
 
